Two import tests clean up after themselves only when their checks pass. If a fatal check fails inside the busy-database test, the shortened lock wait stays in force for later tests in the same process. If the killed-process test gets no signal from its child, the child is neither killed nor reaped. Both should clean up however they end, and the second should confirm that its child died by the kill.

UnaBaseOcupadaNoCambiaNada sets the wait that new connections get to 50 ms, and puts it back with a plain call after the block that holds the lock. The two ASSERT_TRUE checks inside that block, around BEGIN IMMEDIATE and ROLLBACK, return from the test body when they fail, so the restoring call is skipped. The setting is static in db::Base and every new connection starts from it, so the leak outlives the test. If BEGIN IMMEDIATE fails today, esperaPorDefecto() still answers 50 afterwards, and a later test in the same process that needs to wait for a lock gives up after 50 ms instead of kEsperaMs, which is 5000. One real failure could then bring unrelated ones with it.

UnProcesoMuertoAMitadNoDejaNada has the same flaw with a process. It asserts that read returns 1 before it kills the child, waits for it and closes tubo[0]. The child probably sends its byte partway through the import. If it ends earlier, read returns 0 at the end of the pipe, the assertion returns, and the child stays unreaped with the descriptor open. If read returns -1 because a signal interrupts it, the child may still be running with the database open while the test folder is cleaned up.

For the wait, I want a small scope object that remembers esperaPorDefecto() and puts it back in its destructor, because that runs on the early return of an ASSERT as well as on the normal path. Turning the assertions into EXPECT checks would also reach the restoring call, but the test would then go on to import without the lock it is about. I declare the object first in the inner block, so that otra closes before the wait is restored and the second import, after the block, runs with the normal wait as it does now. Restoring the remembered value instead of kEsperaMs also respects a default that was set before the test; when that default is 5000, the result is the same as today.

For the child, reordering is enough and needs no helper. I keep the result of read, then kill, wait and close, and only then assert. Sending SIGKILL to a child that has ended but has not been waited for is harmless, since its pid cannot be reused yet. With read returning 0, the test still fails on that value, but the child is reaped and the pipe closed first.

The estado filled by waitpid is never examined at present, although the test's claim depends on how the child died. I check that waitpid returns hijo, that WIFSIGNALED holds and that the signal is SIGKILL. These are fatal checks before the database is opened, because an intact, empty table says nothing about a killed import if the child ended some other way. On the normal path, read returns 1 and the child should still be waiting to be killed, so the new checks should hold. The integrity and empty-table checks stay as they are.

@@ -472,9 +472,22 @@
               QStringLiteral("VIEJA=R0 NUEVA=R1 OTRA=R2"));
 }
 
+// The wait new connections get, shortened while this lives and put back as
+// it was however the test leaves the block (a failed ASSERT returns).
+class EsperaBreve {
+public:
+    explicit EsperaBreve(int ms) : m_antes(db::Base::esperaPorDefecto()) { db::Base::fijaEsperaPorDefecto(ms); }
+    ~EsperaBreve() { db::Base::fijaEsperaPorDefecto(m_antes); }
+    EsperaBreve(const EsperaBreve&) = delete;
+    EsperaBreve& operator=(const EsperaBreve&) = delete;
+
+private:
+    const int m_antes;
+};
+
 TEST_F(Importacion, UnaBaseOcupadaNoCambiaNada) {
-    db::Base::fijaEsperaPorDefecto(50);
-    {
+    {
+        const EsperaBreve espera(50);
         db::Base otra = base();
         ASSERT_TRUE(otra.ejecuta(QStringLiteral("BEGIN IMMEDIATE")));
         const Informe_Importacion r = importa({{t("A1"), t("x")}}, arts());
@@ -482,7 +495,6 @@
         EXPECT_EQ(r.error, QStringLiteral("La base de datos está ocupada por otro puesto; inténtelo de nuevo"));
         ASSERT_TRUE(otra.ejecuta(QStringLiteral("ROLLBACK")));
     }
-    db::Base::fijaEsperaPorDefecto(db::Base::kEsperaMs);
     EXPECT_TRUE(filasArts().isEmpty());
     EXPECT_TRUE(importa({{t("A1"), t("x")}}, arts()).ok);
     EXPECT_EQ(filasArts().size(), 1);
@@ -509,11 +521,17 @@
     }
     close(tubo[1]);
     char c = 0;
-    ASSERT_EQ(read(tubo[0], &c, 1), 1);
+    const ssize_t leidos = read(tubo[0], &c, 1);
+    // The child is ended and waited for before any check can leave the test.
     kill(hijo, SIGKILL);
     int estado = 0;
-    waitpid(hijo, &estado, 0);
+    const pid_t terminado = waitpid(hijo, &estado, 0);
     close(tubo[0]);
+    ASSERT_EQ(leidos, 1);
+    ASSERT_EQ(terminado, hijo);
+    // It died of the kill, not by ending its run.
+    ASSERT_TRUE(WIFSIGNALED(estado)) << estado;
+    ASSERT_EQ(WTERMSIG(estado), SIGKILL);
     db::Base b = base();
     EXPECT_EQ(b.consultaValor(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     EXPECT_TRUE(filasArts().isEmpty());
